The flight tests do not pin down which of the two boxes a player must stand in. A float that took off as soon as the second player entered the outer box would still pass the start test. It is also untested that a killed float leaves both players alone in the start box and takes them again after a revive. Please cover these start conditions.

The start test first places the man at x 0.5 and the boy at x 30, runs one TimeStep and expects HOUSEFLOAT_Ready. It then puts both players within half a unit of the start. The boy therefore jumps from outside both boxes straight into the inner one, and the ground between them is never tried. The header says that checkPlayer uses the outer box when `pre` is true and the inner one otherwise, so mixing the two up is a plausible mistake.

Suppose the start wrongly used the outer box. With the boy at x 30 the float would still be Ready, and with both players at the start it would still go to Rising, so the present steps cannot tell the difference. With the man at 0.5 and the boy at 3, the correct float stays Ready while the faulty one starts. I put that step between the two existing ones, because the sequence then reads as the boy walking in. The extra step should not affect the checks after it, since the float is still Ready when both players reach the start.

A TimeStep shows only the combined outcome, so I also want to ask checkPlayer directly. For the man at x 3 the answer should be true with `pre` and false without it. For the boy at x 30 it should be false both ways. The true answer matters most here: without it, a function that refused everybody outside the start box would pass. I keep this apart from the case that ends with the missing rope, because that case has already cleared the man's rope, and a refusal there would no longer have the position as its only cause.

The other condition is a living float, which the header lists first among what checkPlayer requires. Here I stand both players in the start box, send kEventKill, and expect checkPlayer to refuse the man. A TimeStep must then leave the state at HOUSEFLOAT_Dead and the man's houseFloat null. After kEventRevive the players have not moved, and the next TimeStep should take the float to HOUSEFLOAT_Rising with the man's houseFloat pointing at it. This second half shows that the float being dead was the cause of the refusal, not a badly placed player. I send the events instead of writing Alive or theState by hand, because level logic would probably kill and revive a float that way, and the two members then stay consistent.

I leave the exact edges of the boxes alone. The positions 0.5, 3 and 30 are well clear of any boundary, so the cases do not depend on whether a comparison is strict. The reset events are a separate matter: what they do to the house and the players would have to be checked first. Only tests change, and the existing expectations stay as they are.

@@ -222,6 +222,11 @@
     Stand({0.5f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f});
     f->TimeStep(0.1f);
     EXPECT_EQ(f->theState, HOUSEFLOAT_Ready) << "one player alone does not start it";
+    // At x 3 the boy has come into the outer box, which calls the house but does not start the
+    // flight.
+    Stand({0.5f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    f->TimeStep(0.1f);
+    EXPECT_EQ(f->theState, HOUSEFLOAT_Ready) << "the second player has to reach the start box";
     // Both players are now within half a unit of the start on each axis, which is what starts the
     // flight.
     Stand({0.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.5f});
@@ -310,6 +315,33 @@
     EXPECT_FALSE(f->checkPlayer(&p_, false)) << "only a player holding a drag rope";
 }
 
+TEST_F(zHouseFloatFlightTest, TheOuterBoxAdmitsAPlayerToThePreparationButNotToTheStart) {
+    zHouseFloat* f = Load();
+    ASSERT_NE(f, nullptr);
+    // The man at x 3 is between the two boxes' edges, and the boy at x 30 is outside both.
+    Stand({3.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(f->checkPlayer(&p_, true));
+    EXPECT_FALSE(f->checkPlayer(&p_, false));
+    EXPECT_FALSE(f->checkPlayer(&boy_, true));
+    EXPECT_FALSE(f->checkPlayer(&boy_, false));
+}
+
+TEST_F(zHouseFloatFlightTest, ADeadFloatTakesNobodyUntilItIsRevived) {
+    zHouseFloat* f = Load();
+    ASSERT_NE(f, nullptr);
+    // The players stand in the start box throughout, so only the float's own state decides.
+    Stand({0.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.5f});
+    f->HandleEvent(nullptr, zHouseFloat::kEventKill, nullptr);
+    EXPECT_FALSE(f->checkPlayer(&p_, false));
+    f->TimeStep(0.1f);
+    EXPECT_EQ(f->theState, HOUSEFLOAT_Dead);
+    EXPECT_EQ(p_.houseFloat, nullptr);
+    f->HandleEvent(nullptr, zHouseFloat::kEventRevive, nullptr);
+    f->TimeStep(0.1f);
+    EXPECT_EQ(f->theState, HOUSEFLOAT_Rising);
+    EXPECT_EQ(p_.houseFloat, f);
+}
+
 TEST_F(zHouseFloatFlightTest, APlayerFollowsItsHangingPointAtFourAndAHalfUnitsASecond) {
     zHouseFloat* f = Load();
     ASSERT_NE(f, nullptr);
